Several calculation tests can pass without proving what they claim. The thin-rim and contact-ratio tests check that a stopped calculation withdraws the results, but no calculation has run before the stop, so there are no results to withdraw. The two approximate methodics share one test, and the second is calculated in windows that still hold the first one's results. Please make both stop tests start from shown results, and check each approximate methodics from its own fresh start, including that the results actually appear. All present expectations must stay, and the program itself must not change.

The weakness is in what these tests start from. The fixture gives every test a fresh start-up: default case, results withdrawn, main window shown. `Withdrawn()` asks that both result panels are hidden, that `Button9` is disabled, and that a few other controls are out of sight. All of that already holds before the first click, so `EXPECT_TRUE(Withdrawn())` only means something if results were shown earlier in the same test.

The thin-rim test sets `G.sR1`, queues the answers and clicks `Button8` for the first time. The contact-ratio test does the same with small tip diameters. Suppose the program stopped correctly but forgot to withdraw old results on one of these paths. Under the present lines `Button9` is disabled before the click and still disabled after it, so `Withdrawn()` returns true and the fault goes unnoticed.

The remedy is to calculate the default case first and assert that `Button9` is enabled. `Withdrawn()` is then certainly false before the stop, because it requires that button to be disabled. With the same imagined fault, `Button9` would stay enabled after the stopped calculation and the check would fail. I use `ASSERT_TRUE` because the rest of the test has no meaning if the first calculation shows nothing. The fixture also has `ShowResultsAsCalculated()`, which fakes the shown state, but a real calculation is closer to what a user does and leaves `G` as a real calculation leaves it.

The order inside these two tests matters. The extra calculation has to come before the inputs are spoiled and before anything is queued, otherwise it would use up the answers meant for the stop. In the contact-ratio test the list of messages must still contain exactly the Epsilongama text, so the first calculation has to be silent. I expect that of the default case, and the exact comparison would expose it if it were not so. The thin-rim value is now computed from `G.da1` and `G.df1` after a calculation. These are probably the same diameters as before, and the factor 0.3 is still meant to put the rim ratio below 0.5.

The approximate methodics have the opposite problem: their loop leaves results behind. It resets `G` and calls `Form1->FormCreate()` on each pass, but it keeps the same windows. On the second pass, with `kMethodicsEqA2`, `Label3` has already been given the caption "F1" by the `kMethodicsFigA3` pass. If the second calculation set `G` correctly but never wrote the panels, `Text("Label3")` would probably still return "F1" and the test would pass.

Calling the fixture's `SetUp()` inside the loop would also give new windows, but it would destroy the main window while it is shown, which the normal sequence between tests avoids by hiding the forms first. Withdrawing the results between passes would leave the old captions in place. Two separate tests are simpler: each gets its own program state and windows from the fixture, so the manual reset of `G` and the second `FormCreate()` are no longer needed. The shared steps and expectations go into a static helper on `Calculation`, and the test name tells which methodics failed, which is what `SCOPED_TRACE` did before.

The inputs stay the same: two levels with the same loads, cycles and speed, and `HypothesisHaibach` false at the start. For `kMethodicsFigA3` the helper still expects `kOneLevelLoading`, `kMethodicsHaibach` and a true hypothesis flag; for `kMethodicsEqA2` it expects `kMethodicsMiner` and a false flag. `ResumeCalculation` and the "F1" caption are checked as before. I add `PanelsShown(true)`, because a caption can be read from a hidden label, and in a fresh window the panels start hidden. That makes it a check of this calculation and no other.

What the tests should pin down is therefore a change of state: from shown to withdrawn when a calculation stops, and from withdrawn to shown when an approximate methodics is calculated. No production code is involved. If one of the stop tests fails after this, the likely reason is a withdrawal missing on that path, which is exactly what the test is supposed to find.

@@ -13,6 +13,24 @@
 protected:
     static std::string Text(const char* name) { return Result(name)->Caption(); }
     static ui::Color Colour(const char* name) { return Result(name)->Font().Color; }
+    // Calculates a two-level spectrum by an approximate methodics.  Once in a test: its fresh
+    // windows hold no results of another calculation.
+    static void ExpectCalculatedAsOneLoad(std::int16_t methodics, bool haibach, std::int16_t after) {
+        G.LoadInputMethod = kMultilevelLoading;
+        G.CalcMethodics = methodics;
+        G.HypothesisHaibach = false;  // the equivalent loads are not needed then
+        // Two levels, whose KA the Calculation takes as they stand.
+        G.LevelCount = 2;
+        G.SpectrumY[1] = 3000, G.SpectrumY[2] = 2000, G.SpectrumX[1] = 1e6, G.SpectrumX[2] = 1e8;
+        G.n1Level[1] = G.n1Level[2] = G.n1;
+        Click(Form1->Button8);
+        EXPECT_EQ(G.LoadInputMethod, kOneLevelLoading);
+        EXPECT_EQ(G.CalcMethodics, after);
+        EXPECT_EQ(G.HypothesisHaibach, haibach);
+        EXPECT_TRUE(G.ResumeCalculation);
+        EXPECT_TRUE(PanelsShown(true));
+        EXPECT_EQ(Text("Label3"), "F1");
+    }
 };
 
 // The default case by method B.  Reference values derived by hand from ISO 6336 for this pair
@@ -92,12 +110,14 @@
 }
 
 TEST_F(Calculation, ThinRimAnsweredWithNewEntryStopsAndOpensTheDimensions) {
+    Click(Form1->Button8);
+    ASSERT_TRUE(Form1->Button9->Enabled());
     G.FullPinion = false, G.sR1 = 0.3 * (G.da1 - G.df1) / 2;  // sR1 / ht1 below 0.5
     ui::test::QueueModal(Hlaseni_, [](ui::Form&) { ui::test::Esc(); });
     ui::test::QueueModalResult(Rozmery_F, ui::mrOk);
     Click(Form1->Button8);
     EXPECT_FALSE(G.ResumeCalculation);
-    EXPECT_TRUE(Withdrawn());
+    EXPECT_TRUE(Withdrawn());  // the results of the calculation before
     ui::test::QueueModal(Hlaseni_, [](ui::Form&) { ui::test::Enter(); });
     Click(Form1->Button8);
     EXPECT_TRUE(G.ResumeCalculation);
@@ -105,6 +125,8 @@
 }
 
 TEST_F(Calculation, TotalContactRatioBelowOneOpensTheGeometry) {
+    Click(Form1->Button8);
+    ASSERT_TRUE(Form1->Button9->Enabled());
     G.b1 = G.b2 = 60;
     G.da1 = G.d1 + 0.2 * G.mn;  // hardly any tip: epsgama below 1
     G.da2 = G.d2 + 0.2 * G.mn;
@@ -113,29 +135,15 @@
     Click(Form1->Button8);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Factor Epsilongama < 1. Change gears geometry."});
     EXPECT_EQ(ui::test::ModalShows().back().Form, "Geometrie_F");
-    EXPECT_TRUE(Withdrawn());
+    EXPECT_TRUE(Withdrawn());  // the results of the calculation before
 }
 
-TEST_F(Calculation, ApproximateMethodicsAreCalculatedAsOneLoad) {
-    for (auto [methodics, haibach, after] :
-         {std::tuple{kMethodicsFigA3, true, kMethodicsHaibach}, std::tuple{kMethodicsEqA2, false, kMethodicsMiner}}) {
-        SCOPED_TRACE(methodics);
-        G = GlobalData{};
-        Form1->FormCreate();
-        G.LoadInputMethod = kMultilevelLoading;
-        G.CalcMethodics = methodics;
-        G.HypothesisHaibach = false;  // the equivalent loads are not needed then
-        // Two levels, whose KA the Calculation takes as they stand.
-        G.LevelCount = 2;
-        G.SpectrumY[1] = 3000, G.SpectrumY[2] = 2000, G.SpectrumX[1] = 1e6, G.SpectrumX[2] = 1e8;
-        G.n1Level[1] = G.n1Level[2] = G.n1;
-        Click(Form1->Button8);
-        EXPECT_EQ(G.LoadInputMethod, kOneLevelLoading);
-        EXPECT_EQ(G.CalcMethodics, after);
-        EXPECT_EQ(G.HypothesisHaibach, haibach);
-        EXPECT_TRUE(G.ResumeCalculation);
-        EXPECT_EQ(Text("Label3"), "F1");
-    }
+TEST_F(Calculation, FigA3MethodicsIsCalculatedAsOneLoadByHaibach) {
+    ExpectCalculatedAsOneLoad(kMethodicsFigA3, true, kMethodicsHaibach);
+}
+
+TEST_F(Calculation, EqA2MethodicsIsCalculatedAsOneLoadByMiner) {
+    ExpectCalculatedAsOneLoad(kMethodicsEqA2, false, kMethodicsMiner);
 }
 
 }  // namespace
